Several cases in the text conversion tests check less than their comments say, so a wrong conversion could still pass. The encoder row for 0x110000 compares zero bytes. Some surrogate and locale cases check only half of the answer. No strict UTF-8 case covers the unchecked continuation bytes that its comment mentions. A fixed-buffer success check can be satisfied by units that an earlier failed call left behind, and an exact fit is untested. Please make these cases verify what they describe, and keep the existing checks and the converters' behaviour as they are.

The common fault in these cases is that a comment states a property and the assertion below it cannot detect when that property is broken. The converters themselves look right to me, so I treat this as a defect in the tests. The remedy is to sharpen the assertions where they stand, and every new expectation has to follow from the documented contract of the functions or from values that the tests already use.

The encoder loop is the clearest example. The buffer `out` starts zeroed, and the comment says this is so that the 0x110000 row compares an empty string. For that row `r.bytes.size()` is 0, so `std::string(out, 0)` is empty whatever the buffer holds. If `utf8_encode` wrote four bytes for 0x110000 and still answered 0, the row would pass today. The contract says that nothing is written above 0x10FFFF, and the test should be able to see that.

Filling `out` with '#' solves this, because no expected byte sequence in the rows contains that character. After the existing comparison, the rest of the buffer must still be '#'. For 0x110000 that means all four bytes, and for 0x80 it means the last two bytes after C2 80. A zero fill would be weaker, since a stray terminating 0 byte would blend into it. The same check therefore also catches an encoder that writes past its answered length in the shorter rows.

Two of the surrogate cases look at only one field of `decoded_t`. For two high surrogates only `length` is checked, so a decoder that answers 1 together with U+FFFD passes. For the lone low surrogate only `code_point` is checked, so a wrong `length` passes, although a caller that walks the text depends on it. I check both fields in both cases. I also add a high surrogate followed by the letter 'a', because `high_high` alone does not show that an ordinary unit is left for the next call. With {0xD83D, u'a'} the expected answer is 0xD83D with length 1.

In the strict `Utf8ToUtf16` case the comment speaks of overlong forms and unchecked continuation bytes, but the input C0 80 7A contains only an overlong form followed by 'z'. Its second byte is a proper continuation byte. I add C3 28 7A, where 0x28 is not a continuation byte. The documented decoder takes the low six bits without checking them, so the result is 0x03 << 6 | 0x28 = 0xE8, followed by 'z'. A three-byte input, E2 28 A1, gives 0x2000 | 0xA00 | 0x21 = 0x2A21. If someone later made this path validate continuation bytes, both inputs would fail the test, whereas the present input would not notice.

The locale case for U+20AC checks that three bytes are reported but not which bytes they are. In C.UTF-8 they must be E2 82 AC, so I compare them. The count check becomes an `ASSERT_EQ`, because `bytes` is uninitialised at that point, and reading three bytes from it only makes sense once the function has reported writing them.

The fixed-buffer case has a subtler problem. `small` and `enough` share `room`, and the call with `small` fails with `out_of_memory`. I see no promise that a failed call leaves the buffer alone, so it may well have stored 'h' and U+00E9 before it ran out of space. The later check of `room[1]` against 0xE9 could then pass on those leftovers even if the successful call wrote nothing and only set `size` to 2. I could refill `room` between the calls, but a separate buffer filled with '#' makes the independence obvious. I also check the first unit, which the comment mentions and the assertion skips.

That success case has a second blind spot: three bytes go into room for three units, so an implementation that compared the byte count with the capacity would pass. The first four bytes of the text give 'h', U+00E9 and the zero unit, which is exactly three units, and this must succeed. On the other side, leaving out the 'h' gives U+00E9, the zero unit and a surrogate pair. That is four units, so the call must answer `out_of_memory`, although the first half of the pair would still fit.

At the end of the same test the comment says that `compact` still holds the five units, but only its size is checked. Five different units would pass, so I compare the view as well. I also convert the long text again once the heap is disarmed, into both targets, and expect forty 'y' units. This ties the earlier failures to the armed allocation, because a converter that could not handle that text at all would also answer an error.

I considered claiming that the `string16_t` target is unchanged after a failed allocation too. The contract promises an untouched target only for a bad sequence, so I leave that out and do not pin down something that is merely probable. The existing checks remain, with the check of the second unit moved to the new buffer, and no product code has to change.

@@ -49,14 +49,17 @@
       {0x110000, ""},
   };
   for (const row& r : rows) {
-    // Four bytes is the longest sequence, and the buffer is zeroed so the 0x110000 row compares an
-    // empty string.
-    char out[4] = {};
+    // Four bytes is the longest sequence. No row contains '#', so the fill shows which bytes the
+    // encoder left alone: all four of them for 0x110000.
+    char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(utf8_sequence_length(r.code_point), r.bytes.size()) << std::hex << r.code_point;
     // ASSERT here because the next line reads r.bytes.size() bytes of out, which only means
     // something once the encoder agreed on that count.
     ASSERT_EQ(utf8_encode(r.code_point, out), r.bytes.size()) << std::hex << r.code_point;
     EXPECT_EQ(std::string(out, r.bytes.size()), r.bytes) << std::hex << r.code_point;
+    // Nothing is written past the answered length.
+    const size_t unused = sizeof(out) - r.bytes.size();
+    EXPECT_EQ(std::string(out + r.bytes.size(), unused), std::string(unused, '#')) << std::hex << r.code_point;
   }
 }
 
@@ -71,9 +74,15 @@
   EXPECT_EQ(utf16_decode(pair, pair + 1).length, 1u);
   const char16_t high_high[] = {0xD800, 0xD800};
   // Only the first of two high surrogates is consumed, so the second stays for the next call.
+  EXPECT_EQ(utf16_decode(high_high, high_high + 2).code_point, 0xD800u);
   EXPECT_EQ(utf16_decode(high_high, high_high + 2).length, 1u);
-  // A lone low surrogate decodes as its own value instead of a replacement.
+  const char16_t high_letter[] = {0xD83D, u'a'};
+  // An ordinary unit after a high surrogate stays for the next call as well.
+  EXPECT_EQ(utf16_decode(high_letter, high_letter + 2).code_point, 0xD83Du);
+  EXPECT_EQ(utf16_decode(high_letter, high_letter + 2).length, 1u);
+  // A lone low surrogate decodes as its own value instead of a replacement, and takes one unit.
   EXPECT_EQ(utf16_decode(pair + 1, pair + 2).code_point, 0xDE00u);
+  EXPECT_EQ(utf16_decode(pair + 1, pair + 2).length, 1u);
 
   const utf16_units_t smiley = utf16_encode(0x1F600);
   ASSERT_EQ(smiley.count, 2u);
@@ -171,6 +180,12 @@
   // Overlong forms and unchecked continuation bytes are taken as decoded.
   ASSERT_EQ(Utf8ToUtf16("\xC0\x80z", 3, out), 0);
   EXPECT_EQ(units(out), (std::u16string{0, u'z'}));
+  // 0x28 is no continuation byte, but its low six bits count all the same:
+  // 0x03 << 6 | 0x28 = 0xE8, and 0x2000 | 0x28 << 6 | 0x21 = 0x2A21.
+  ASSERT_EQ(Utf8ToUtf16("\xC3\x28z", 3, out), 0);
+  EXPECT_EQ(units(out), (std::u16string{0xE8, u'z'}));
+  ASSERT_EQ(Utf8ToUtf16("\xE2\x28\xA1", 3, out), 0);
+  EXPECT_EQ(units(out), (std::u16string{0x2A21}));
 
   // Unlike utf8_to_utf16_string, this form refuses bad input outright, and each of these inputs
   // must leave the target exactly as it was.
@@ -201,7 +216,9 @@
     EXPECT_EQ(locale_to_code_point(e_acute, e_acute + 1).length, 0u);
     char bytes[locale_char_max];
     // U+20AC takes three bytes in this locale, and a surrogate has no locale form, so it gives 0.
-    EXPECT_EQ(code_point_to_locale(0x20AC, bytes), 3u);
+    // ASSERT because the bytes are only worth reading once three of them were written.
+    ASSERT_EQ(code_point_to_locale(0x20AC, bytes), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
     EXPECT_EQ(code_point_to_locale(0xD800, bytes), 0u);
   }
   // In the C locale a zero byte is a one-byte character of value 0, and a byte above 0x7F has no
@@ -237,11 +254,23 @@
   // Three units of room, but the full text needs five units, so the call answers out_of_memory.
   utf16_buffer_t small{room, 3};
   EXPECT_EQ(multibyte_to_utf16(text.data(), text.data() + text.size(), small), qor::results::out_of_memory);
-  utf16_buffer_t enough{room, 3};
+  // A buffer of its own, so that units left over from the failed call cannot pass for new ones.
+  char16_t partly[3] = {u'#', u'#', u'#'};
+  utf16_buffer_t enough{partly, 3};
   // The first three bytes give two units, 'h' and U+00E9, and size reports that count.
   ASSERT_EQ(multibyte_to_utf16(text.data(), text.data() + 3, enough), 0);
   EXPECT_EQ(enough.size, 2u);
-  EXPECT_EQ(room[1], 0xE9);
+  EXPECT_EQ(partly[0], u'h');
+  EXPECT_EQ(partly[1], 0xE9);
+  // Capacity counts units, not bytes: the first four bytes give three units and just fit.
+  char16_t whole[3] = {u'#', u'#', u'#'};
+  utf16_buffer_t full{whole, 3};
+  ASSERT_EQ(multibyte_to_utf16(text.data(), text.data() + 4, full), 0);
+  EXPECT_EQ(full.size, 3u);
+  EXPECT_EQ(std::u16string(whole, 3), (std::u16string{u'h', 0xE9, 0}));
+  // Without the 'h' the text needs four units, so only the first half of the pair would fit.
+  utf16_buffer_t one_short{room, 3};
+  EXPECT_EQ(multibyte_to_utf16(text.data() + 1, text.data() + text.size(), one_short), qor::results::out_of_memory);
 
   qor::detail::small_u16string_t compact;
   ASSERT_EQ(multibyte_to_utf16(text.data(), text.data() + text.size(), compact), 0);
@@ -259,6 +288,12 @@
   // Neither the refusal nor the failed allocation changed compact: it still holds the five units
   // from the successful call.
   EXPECT_EQ(compact.size(), 5u);
+  EXPECT_EQ(compact.view(), (std::u16string{u'h', 0xE9, 0, 0xD83D, 0xDE00}));
+  // Once disarmed, the same text converts, so the failures came from the heap and not from the text.
+  ASSERT_EQ(multibyte_to_utf16(long_text.data(), long_text.data() + 40, out), 0);
+  EXPECT_EQ(units(out), std::u16string(40, u'y'));
+  ASSERT_EQ(multibyte_to_utf16(long_text.data(), long_text.data() + 40, compact), 0);
+  EXPECT_EQ(compact.view(), std::u16string(40, u'y'));
 }
 
 TEST(MultibyteToUtf16, ThrowingFormMapsFailuresToStandardExceptions) {
